Outline pictures are dropped when the player leaves for SelectRoom, but a switch straight from one floor to another keeps the old floor's pictures in memory. Empty the cache on such a switch too. Reloading the same floor should still keep its pictures.

The GetMyData listener set up in Init reads only nextSceneName from DontDestory and calls Clear when it is SelectRoom. A switch that names another floor as its target passes that test untouched, so outlines made for the old floor stay cached while the next floor adds its own. The cache is meant to hold the kinds of the floor on screen, and DontDestory accepts any scene as a switch target, so a direct move between floors is a case the listener should handle. Whether the game's current buttons offer such a move still has to be checked.

DontDestory also keeps lastSceneName, the scene that was active when the switch began, so the listener can see both ends of the switch. I add a second condition: both scenes are floors and they differ. Dropping the SelectRoom test in favour of "the last scene was a floor" would be shorter, but it would change what happens when SelectRoom is the target and lastSceneName is still Nothing, which clears today. GetMyData also remains the right moment, because it is raised before the new scene's root becomes active. The new floor's pieces should therefore not have stored anything yet.

With lastSceneName at Floor1 and nextSceneName at Floor2, the present test compares Floor2 with SelectRoom and does nothing; the new one calls Clear. With Floor1 at both ends, neither version clears, which is right because the same kinds are probably needed again. From SelectRoom to Floor1 nothing is cleared either, since the last scene is not a floor. The floor check is a range from Floor1 to Floor6, which works because SceneNameType numbers the floors consecutively; a floor added after Floor6 would need the upper bound moved.

Pieces of the old floor may let go of their outlines after the cache is emptied. They pass the generation they hold to Release, and they already face the same situation when the player goes to SelectRoom, so nothing else should have to change. A test should store a kind, set the two scene names, raise GetMyData and check KindCount for a different floor, the same floor, and SelectRoom with lastSceneName left at Nothing.

@@ -14,6 +14,15 @@
 #include "scenes/DontDestory.h"
 
 namespace game {
+
+namespace {
+
+// Whether the scene is one of the building's floors; SceneNameType numbers them in a row.
+bool IsFloor(SceneNameType scene) {
+  return scene >= SceneNameType::Floor1 && scene <= SceneNameType::Floor6;
+}
+
+}  // namespace
 
 ENG_REGISTER_COMPONENT(FurnitureOutlines)
 
@@ -34,7 +43,13 @@
                .setUpdate(true)
                .setTarget(*this);
   MyEvent::Instance(rt).GetMyData.add(*this, [this] {
-    if (DontDestory::Instance(runtime()).nextSceneName == SceneNameType::SelectRoom) Clear();
+    const DontDestory& keeper = DontDestory::Instance(runtime());
+    const SceneNameType last = keeper.lastSceneName;
+    const SceneNameType next = keeper.nextSceneName;
+    // Going straight to another floor leaves this one too; loading the same floor again keeps its
+    // pictures, as the same kinds stand there.
+    const bool toOtherFloor = IsFloor(last) && IsFloor(next) && next != last;
+    if (next == SceneNameType::SelectRoom || toOtherFloor) Clear();
   });
 }
 
